Simplify the plain-loop check's tests without changing what they test. Today both tests build a pocket array from a loop and free it by hand, and the helper that returns the check's answer also sets up the self search's columns and has to free the array in the right order. The seeded test also builds the raw offsets of each drawn loop inside its own nested loops, which hides the two expectations that matter. Each step should be written once and the test bodies reduced to their checks. The loops drawn, their order and every expectation must stay the same.

The code has two patterns that make it harder to read than its job requires. The first is manual ownership of a pocket array. `plain_and_crossings` calls `kg::array_of(l)`, uses the result and ends with `pokarr_free(p)`. The loop over the named rows does the same around a single `EXPECT_EQ`. The second is that the seeded test generates its inputs inline, three loops deep, before it reaches the loop that checks them.

The manual free has a visible cost in `plain_and_crossings`. A comment there explains that the array is freed only after both the check and the self search have read it. That is a constraint on statement order that the reader has to verify, and anyone who adds an early return has to remember it. If the array belongs to a scope, the constraint holds by construction and the comment is no longer needed.

So I want a small struct, `scoped_array`, which takes a `kg::loop`, holds the `pokarr` made by `kg::array_of` and calls `pokarr_free` in its destructor. Its copy constructor and copy assignment are deleted. A `pokarr` is a header whose pointers refer to storage it does not manage itself, so a copied holder would free the same block twice. Deleting the copies turns that mistake into a compile error.

A lighter alternative would be a helper that takes a loop, runs `loop_plainly_simple` and frees the array, for the named rows alone. That would leave `plain_and_crossings` with its own build and free, because it needs the same array for two calls. The duplication would move rather than go away. Building the array twice, once per call, would also work, but it does extra work for every loop just to avoid a short struct.

`plain_and_crossings` also mixes two jobs. Most of its body prepares the static buffers and the `luplup_columns` for `cre_comlups_self`, while the plain check is a single line in the middle of that. I split the search into `self_crossings`, which takes a `pokarr&` and returns the row count. What remains of `plain_and_crossings` is the holder, the check and the pair it returns. The name and the return type stay, so the structured binding in the seeded test works as it does now.

The order of the two calls deserves care. The search takes the array by non-const reference, and as I know the search, it can nudge elements at self-contacts and start again. The check must therefore read the array before the search does, as it does today. I keep `plain` as a named local computed first, with a comment giving that reason, instead of putting both calls into the returned braces. Braced initialisation would evaluate left to right anyway, but the named step makes the dependency explicit. The pair is also complete before the holder's destructor runs, so the array outlives both calls.

The generation of the inputs goes into `drawn_with_offsets`, which takes the kind, the vertex count and the generator. It draws the loop, then tries the offsets at 0.5, 2.0 and 4.5 and returns them all in one vector. The generator is passed by reference, because a copy would hand every draw the same state and the families would no longer see the sequence that the seed defines. Only `kg::draw_loop` is given the generator, once per draw, so the sequence of random numbers is unchanged.

Take a draw whose offsets at 0.5 and 2.0 succeed with four entries or more while the one at 4.5 returns a non-zero status. Under the present lines `loops` holds three entries: the drawn loop at index 0 and two offsets at indices 1 and 2. With the helper, the same condition, `status == 0 && raw.size() >= 4`, filters the same offsets in the same order, so `k` again runs from 0 to 2 and the trace names the same loops. The rule that `k > 0` marks an offset still depends on the drawn loop coming first, so the helper's comment states that order and the test keeps its own remark about it.

For the named rows, take the one called "element shorter than the clearance", which expects false. Today its array is built, `loop_plainly_simple(p)` is compared with false, and the array is freed on the next line. With the holder, the same comparison runs on `held.array` and the array is freed at the end of that iteration. Each row still has one array alive at a time, and a failure still prints the row's name.

I leave the named rows without a self search, although `plain_and_crossings` would now be easy to call there. One of those rows probably holds a coordinate that is not finite, and the search treats such a loop as a failure rather than as a loop without crossings. Adding it would change what that test covers, which is a separate question from removing the repetition.

No new case is needed, because the existing expectations already pin down the behaviour that matters here. What has to hold is that the same loops reach the same checks: identical draws, identical offset filtering and the same row count from the search. A negative count from a failed search still fails the expectation for a loop called plain, because `self_crossings` returns the count untouched. `scoped_array` and both helpers should stay in this test file, since nothing here suggests that another test needs them yet.

@@ -12,23 +12,52 @@
 
 using LoopPlain = LaneTest;
 
-// The check's answer and the crossings the loop removal's self search finds on the loop.
-std::pair<bool, int> plain_and_crossings(const kg::loop& l)
+// The pocket array of a loop, freed when the scope that holds it ends.
+struct scoped_array {
+    explicit scoped_array(const kg::loop& l) : array(kg::array_of(l)) {}
+    ~scoped_array() { pokarr_free(array); }
+    scoped_array(const scoped_array&) = delete;
+    scoped_array& operator=(const scoped_array&) = delete;
+
+    pokarr array;
+};
+
+// The number of crossings the loop removal's self search finds on the array.
+int self_crossings(pokarr& p)
 {
     // The buffers are static, so they are allocated once and reused by every call. Only the row
     // count of the self search is read back here, never the rows themselves.
     static std::vector<int> a(kLuplupSelfRows), b(kLuplupSelfRows);
     static std::vector<double> x(kLuplupSelfRows), y(kLuplupSelfRows);
-    pokarr p = kg::array_of(l);
-    const bool plain = loop_plainly_simple(p);
     // The columns point into the static buffers and offer the self search at most kLuplupSelfRows
     // rows.
     luplup_columns columns{a.data(), b.data(), x.data(), y.data(), kLuplupSelfRows, nullptr};
     int rows = 0;
     cre_comlups_self(p, columns, rows);
-    // The array is freed only after both the check and the self search have read it.
-    pokarr_free(p);
-    return {plain, rows};
+    return rows;
+}
+
+// The check's answer and the crossings the loop removal's self search finds on the loop.
+std::pair<bool, int> plain_and_crossings(const kg::loop& l)
+{
+    scoped_array held(l);
+    // The check reads the array first: the self search may nudge its elements.
+    const bool plain = loop_plainly_simple(held.array);
+    return {plain, self_crossings(held.array)};
+}
+
+// A loop drawn of the kind, always at index 0, and after it its raw offsets at 0.5, 2 and 4.5.
+std::vector<kg::loop> drawn_with_offsets(kg::kind kind, int vertices, std::mt19937& rng)
+{
+    std::vector<kg::loop> loops{kg::draw_loop(kind, vertices, rng)};
+    for (const double d : {0.5, 2.0, 4.5}) {
+        int status = 0;
+        // An offset is added only when it reports status 0 and has at least four entries; a
+        // failed offset is skipped rather than tested.
+        kg::loop raw = kg::kernel_offset(loops.front(), d, 0.001, status);
+        if (status == 0 && raw.size() >= 4) loops.push_back(std::move(raw));
+    }
+    return loops;
 }
 
 // Every family's loops come from the one generator in a fixed order, so the seed in the trace is
@@ -45,15 +74,8 @@
     int proved = 0, crossed = 0;
     for (const auto& [kind, vertices, all_proved] : families) {
         for (int draw = 0; draw < 6; ++draw) {
-            // The drawn loop is always at index 0, so k > 0 marks one of its raw offsets.
-            std::vector<kg::loop> loops{kg::draw_loop(kind, vertices, rng)};
-            for (const double d : {0.5, 2.0, 4.5}) {
-                int status = 0;
-                // Offsets at 0.5, 2 and 4.5 are added only when the offset reports status 0 and
-                // has at least four entries; a failed offset is skipped rather than tested.
-                kg::loop raw = kg::kernel_offset(loops.front(), d, 0.001, status);
-                if (status == 0 && raw.size() >= 4) loops.push_back(std::move(raw));
-            }
+            // The drawn loop comes first, so k > 0 marks one of its raw offsets.
+            const std::vector<kg::loop> loops = drawn_with_offsets(kind, vertices, rng);
             for (std::size_t k = 0; k < loops.size(); ++k) {
                 const auto [plain, rows] = plain_and_crossings(loops[k]);
                 SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << kg::name_of(kind) << " of " << vertices
@@ -97,10 +119,9 @@
         {"element shorter than the clearance", {{0, 0}, {10, 0}, {10, 10}, {10, 10.00001}, {0, 10}, {0, 0}}, false},
     };
     for (const auto& [name, loop, plain] : rows) {
-        pokarr p = kg::array_of(loop);
+        const scoped_array held(loop);
         // Each failure names its row.
-        EXPECT_EQ(loop_plainly_simple(p), plain) << name;
-        pokarr_free(p);
+        EXPECT_EQ(loop_plainly_simple(held.array), plain) << name;
     }
 }
 
